The three raw text setters of FileBrowserPreferences can emit changed when nothing that can be read back has changed. A stored text longer than 64 characters reads as an empty text, yet the setters compare the current reading with the full new text. Writing an over-long text over another over-long one, or over an empty one, therefore announces a change although the raw reading is empty before and after. The signal should come only when the reading really differs, so that listeners do not refresh for nothing. The given text should still be written in full, and what the getters return should stay as it is.

The setters of FileBrowserPreferences do two things: they write the value to QSettings, and they emit changed if the reading changes. The decision is made in each setter, which passes a Boolean called changesReading to store. The function store writes unconditionally and emits only when that Boolean is true. So the question is whether each setter computes the Boolean correctly.

For the three text setters the Boolean is the current raw reading compared with the text argument, for example fileViewStyleRawValue() != text. This assumes that a text reads back exactly as it was written. The assumption fails for long texts, because storedText returns an empty QString for any stored text of more than 64 characters. The left side of the comparison has been through that limit, and the right side has not.

The result is an error in one direction only. Take a view style key that holds seventy letters "a", and a call to setFileViewStyleRawValue with eighty letters "b". The current reading is empty and the argument has eighty characters, so they differ, and store emits changed. Afterwards the stored text is the eighty letters, which again read as empty. A listener is told about a change that it cannot find.

The same happens when the long text replaces a stored empty text, and when the very same long text is set twice. In the second case every repetition emits again, because an empty reading can never equal a text of more than 64 characters. The opposite error, a missing signal, cannot occur. If the current reading equals the argument, the argument has at most 64 characters, so it also reads back unchanged.

The toolbar only passes the results of rawValue to these setters, and those are short words, so the ordinary menu actions do not run into this. The setters are public and take any QString, however, and the class promises in its header that changed is emitted when what reads back differs. I want the code to keep that promise for every text it accepts, since a listener probably reloads or redraws in response.

The cause is that the length limit lives inside storedText, where only the reading side can use it. I therefore move the limit and the rule that applies it into a small function in the anonymous namespace, textReadBack. It takes a text and returns what that text reads as once it is stored: an empty QString above 64 characters, and otherwise the text itself. The function storedText calls it on the stored value, and each text setter calls it on the new text before comparing.

With that, the first example compares an empty text with textReadBack of the eighty letters, which is also empty. The Boolean is false, store still writes the eighty letters, and nothing is emitted. If the key holds "list" instead and the same eighty letters arrive, the comparison is "list" against an empty text. That is a real difference in the reading, so changed is emitted under the new lines just as it is today.

I considered reading the value again after the write and comparing the two readings. That would be correct too, but store receives the decision as a Boolean before it writes, and its declaration is in the header. Each setter would have to write by itself and then emit, which would repeat the body of store three times. Computing the future reading beforehand keeps store as the single place that writes and emits.

Another option is to refuse or shorten an over-long text in the setters. That would change what ends up in the user's settings, whereas today the setters write whatever they are given. The fault is in the notification and not in the stored data, so I leave the write alone. I also do not make storedText return the fallback for a long text, because that would change what the raw getters return.

The comparison stays on raw texts. Replacing a stored "tiles" with "list" still emits changed, because both are short, both read back as themselves, and they differ. The typed view style is list in both cases, but the raw reading has changed, and the comment in setFileViewStyleRawValue already describes this as intended. Comparing typed values instead would silence that signal, which is a different decision from the one I am correcting.

The boundary needs care. The present check is a strict greater-than, so a text of exactly 64 characters reads back whole and one of 65 reads as empty. I keep the same operator in textReadBack. Null and empty texts are no problem either: the function may return a null QString while the stored text is empty but not null, and QString's comparison treats the two as equal.

The Boolean setter has no such fault. It compares fileSortAscending() with the new bool, and a bool that is written should read back as the same bool, so the argument is already its own reading. I only add a sentence to its comment, because a reader who sees the three text setters convert their argument will otherwise wonder why this one does not.

The summary at the top of the file says that a setter emits when the earlier reading differs from the new value. That sentence describes the faulty rule, so it has to say that the setter compares the current reading with the one that the new value will give. The explanation that a long text gives an empty text and not the fallback moves to textReadBack, next to the code that does it. In store I note that the write happens even when the reading stays the same, so that nobody later turns changesReading into a condition for writing.

A test should attach a QSignalSpy to changed and work on a settings file of its own. It should store one long text, set a different long one, and check that no signal arrives, that the raw getter is empty, and that the settings hold the second text in full. It should also check that going from "list" to a long text and back to "list" emits once each way. Finally, a text of 64 characters set over an empty one should emit, and one of 65 characters should not, which fixes the boundary for the setters and the getters together.

@@ -2,8 +2,10 @@
  * Maps the three browsing enums to and from their raw texts, and reads and writes those texts and
  * the sort direction through one QSettings, either an owned default one or one handed in. Every
  * typed getter goes through its raw getter, so a missing key, an unknown text and a text longer
- * than 64 characters all read as the default case. Each setter reads the current value first, then
- * writes, and emits changed only when that earlier reading differs from the new value.
+ * than 64 characters all read as the default case. Each setter compares the current reading with
+ * the one the new value will give, then writes the value as it is, and emits changed only when the
+ * two readings differ. For texts both readings follow the same length limit, so a too-long text
+ * written over another one, or over an empty one, emits nothing.
  */
 #include "FileBrowserPreferences.h"
 
@@ -23,6 +25,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Only the few raw values are meaningful; a huge stored value is no case and reads as the default anyway.
+constexpr qsizetype longestMeaningfulText = 64;
+
+// What the raw getters give for `text` once it is stored.
+QString textReadBack(const QString &text)
+{
+    // A too-long text gives an empty text, not the fallback, so the raw getter returns empty while
+    // the typed getter still falls back to its default.
+    // Example: 64 characters read back whole, 65 read back as an empty text.
+    return text.size() > longestMeaningfulText ? QString() : text;
 }
 
 } // namespace
@@ -132,47 +146,54 @@
 
 void FileBrowserPreferences::setMediaLayoutStyleRawValue(const QString &text)
 {
-    // The current reading is an argument, so it is taken before setValue overwrites it.
-    store(mediaLayoutStyleKey, text, mediaLayoutStyleRawValue() != text);
+    // The current reading is taken before setValue overwrites it. The new one is worked out from
+    // the text, because a too-long text does not read back as itself.
+    const QString before = mediaLayoutStyleRawValue();
+    const QString after = textReadBack(text);
+    store(mediaLayoutStyleKey, text, before != after);
 }
 
 void FileBrowserPreferences::setFileViewStyleRawValue(const QString &text)
 {
-    // The comparison is on raw texts: replacing a stored "tiles" with "list" emits changed,
-    // although fileViewStyle() gave list before and after.
-    store(fileViewStyleKey, text, fileViewStyleRawValue() != text);
+    // The comparison is on raw readings: replacing a stored "tiles" with "list" emits changed,
+    // although fileViewStyle() gave list before and after. Replacing one too-long text with
+    // another emits nothing, because both read as an empty text.
+    const QString before = fileViewStyleRawValue();
+    const QString after = textReadBack(text);
+    store(fileViewStyleKey, text, before != after);
 }
 
 void FileBrowserPreferences::setFileSortFieldRawValue(const QString &text)
 {
-    store(fileSortFieldKey, text, fileSortFieldRawValue() != text);
+    const QString before = fileSortFieldRawValue();
+    const QString after = textReadBack(text);
+    store(fileSortFieldKey, text, before != after);
 }
 
 void FileBrowserPreferences::setFileSortAscending(bool ascending)
 {
     // Compares readings, not stored forms: over a stored "yes", which reads true, setting true
-    // writes a bool and emits nothing.
+    // writes a bool and emits nothing. A stored bool reads back as itself, so `ascending` is
+    // already the new reading.
     store(fileSortAscendingKey, ascending, fileSortAscending() != ascending);
 }
 
 QString FileBrowserPreferences::storedText(const QString &key, const QString &fallback) const
 {
-    // Only the few raw values are meaningful; a huge stored value is no case and reads as the default anyway.
-    constexpr qsizetype longestMeaningfulText = 64;
     const QVariant stored = m_settings->value(key);
     // A missing key gives the caller's fallback; a present one is taken as text, whatever its
     // stored type.
     if (!stored.isValid()) {
         return fallback;
     }
-    const QString text = stored.toString();
-    // A too-long text gives an empty text, not the fallback, so the raw getter returns empty while
-    // the typed getter still falls back to its default.
-    return text.size() > longestMeaningfulText ? QString() : text;
+    // The text setters put their new text through the same function, so they compare like with like.
+    return textReadBack(stored.toString());
 }
 
 void FileBrowserPreferences::store(const QString &key, const QVariant &value, bool changesReading)
 {
+    // Written even when the reading stays the same, because the stored form can still differ: two
+    // too-long texts both read as empty.
     m_settings->setValue(key, value);
     if (changesReading) {
         emit changed();
